Make the ArmControlWorkspace tests check how high the scene is once the whole narrow layout scrolls. The comment on the layout table says the scene is then simply 240 high, but the documented rule is 0.45 of the workspace's full height, kept between 240 and 420. The rows where everything scrolls all end at the lower limit, so a workspace that always returned 240 would pass. Correct that description, and cover heights between the limits, at the upper limit and under different insets, both in the computed layout and on the real widgets. Keep the existing checks.

The comment above TheLayoutTable says that below 300 available "everything scrolls and the scene is 240 high". That is not the rule of ArmControlWorkspace. Its header documents the scene box in this range as clamp(0.45·H, 240, 420), where H is the height of the whole area. The value 240 is only the lower limit, so the comment describes one outcome as if it were the rule.

The rows have the same blind spot. Every row is computed with the same options, whose insets take 100 off the height in total. Everything scrolls only when less than 300 is left, which means an area less than 400 high. There 0.45 of the height is less than 180, so the lower limit always decides the result.

Two inputs show this. The row "available 299" has an area of 700 × 399, where 0.45 gives 179.55 and the result is 240. The row "available 0, tall scene clamp" has a height of 60, where 0.45 gives 27 and the result is again 240. An implementation that returned the constant 240, or one that took 0.45 of the available height by mistake, would satisfy both rows.

The cause is that the insets are fixed while the rule depends on two quantities. The available height decides whether everything scrolls, and the full height decides how high the scene is then. With a fixed total of 100 the two move together, and no choice of size alone can separate them. The rows therefore need insets of their own.

I give Row a topInset and a bottomInset and copy the shared options for each row before setting them. The existing rows keep 50 and 50, so their expected values do not change. Copying matters because the checks after the table still use o with its own insets. Changing o inside the loop would leave the last row's insets behind for them.

With that in place, a 700 × 900 area can have insets of 350 and 350. Only 200 is available, so everything scrolls, and the expected height is 0.45 × 900 = 405. The constant 240 fails there, and so does 0.45 of the available height, which is 90 and would be raised to 240. The value 405 is also above 360, the upper limit of the other narrow case, so mixing up the two limits would fail as well.

The other new rows cover the remaining parts of the rule. A height of 500 gives 225, which is raised to 240, and a height of 1000 gives 450, which is cut to 420. A height of 600 gives 270 between the limits. One row has uneven insets of 100 and 450, and another has insets that add up to more than the height, where the available height is held at 0 and the scene still gets 270.

I considered adding only a larger size and leaving the insets fixed, but that cannot work. At insets of 50 a larger area has 300 or more available, which is the other narrow case, where the panels scroll alone. The existing 700 × 900 row shows it: 800 is available and the scene is 360 high. The same size with larger insets has to give 405, and that pair of rows states the difference clearly.

A table of separate sizes still does not say outright that the insets stop mattering, so I add a test that holds the area at 700 × 860. Several pairs of insets leave 299, 200 or nothing available, and each must give 0.45 × 860 = 387. Then one unit less of inset leaves exactly 300, and the scene must be 135 high, because from there on 0.45 applies to the available height.

At that boundary I also expect the two rectangles of the case where only the panels scroll. With insets of 280 the scene lies at (16, 280) and is 668 wide. The scroll area starts one margin below it, at 280 + 135 + 16 = 431, and ends at the bottom inset, so it is 149 high. This follows the same arithmetic as the panelsScroll checks already made for insets of 50.

The pure computation is only half of the job, because the widgets have to take the height over. The existing narrow step uses a workspace 700 × 300, whose 0.45 is 135, so it too ends at the lower limit. I correct its comment to say where 240 comes from and leave the step alone. A separate test then moves a real workspace through heights and insets that give other results.

That test uses setMetrics, which the header describes as laying out again while the scene and the panels stay. A workspace 600 high with insets of 160 has 280 available and a scene of 270. At 700 high with the same insets, 380 is available, the scene leaves the scroll area and is 0.45 × 380 = 171 high. The scene gets smaller as the window grows, which looks odd but is what the rule says, so it is worth pinning down.

To tell the two narrow cases apart on the widgets I add a small helper to Workspace, sceneScrolls(), which finds the scroll area by its object name and asks whether its content contains the scene. It returns false when there is no scroll area yet. The test also checks that the scene widget is the same one at the end and that the last reported insets are still 12 on every side, since every step is narrow.

The expected heights are all whole numbers, so rounding to widget pixels does not come into play and EXPECT_DOUBLE_EQ suits the pure results. I leave out the position of the scene inside the scroll content, because the header does not give it. The expectations come from the documented rule, so a failure here would mean that the workspace and its description disagree.

@@ -232,8 +232,11 @@
 
 // The middle is the width less both panels and their outer margins: 1000 - (16 + 240) - (264 + 16)
 // = 464. A middle of exactly 240 is still wide. In the narrow layout the available height is the
-// height less both insets, and the scene takes 0.45 of it, so 800 - 100 = 700 gives 315. Below 300
-// available everything scrolls and the scene is 240 high.
+// height less both insets, and the scene takes 0.45 of it, so 800 - 100 = 700 gives 315, with 360 as
+// the upper limit. Below 300 available everything scrolls, and the scene takes 0.45 of the whole
+// height, insets included, kept between 240 and 420. With insets of 50 that happens only below a
+// height of 400, where 0.45 gives less than 180 and the lower limit hides the rule; the rows that
+// show it therefore have larger insets.
 TEST(ArmControlWorkspaceTest, TheLayoutTable) {
   ArmControlWorkspace::Options o;
   o.leftPanelWidth = 240;
@@ -244,25 +247,39 @@
   struct Row {
     const char* name;
     QSizeF size;
+    double topInset;
+    double bottomInset;
     bool narrow;
     bool everythingScrolls;
     QMarginsF insets;
     double sceneHeight;
   };
   const Row rows[] = {
-      {"W 1000: middle 464", {1000, 800}, false, false, {256, 50, 280, 50}, 800},
-      {"W 776: middle exactly 240", {776, 800}, false, false, {256, 50, 280, 50}, 800},
-      {"W 700: middle 164", {700, 800}, true, false, {12, 12, 12, 12}, 315},
-      {"available 300", {700, 400}, true, false, {12, 12, 12, 12}, 135},
-      {"available 299", {700, 399}, true, true, {12, 12, 12, 12}, 240},
-      {"available 0, tall scene clamp", {700, 60}, true, true, {12, 12, 12, 12}, 240},
-      {"available 800, short scene clamp", {700, 900}, true, false, {12, 12, 12, 12}, 360},
+      {"W 1000: middle 464", {1000, 800}, 50, 50, false, false, {256, 50, 280, 50}, 800},
+      {"W 776: middle exactly 240", {776, 800}, 50, 50, false, false, {256, 50, 280, 50}, 800},
+      {"W 700: middle 164", {700, 800}, 50, 50, true, false, {12, 12, 12, 12}, 315},
+      {"available 300", {700, 400}, 50, 50, true, false, {12, 12, 12, 12}, 135},
+      {"available 299", {700, 399}, 50, 50, true, true, {12, 12, 12, 12}, 240},
+      {"available 0, tall scene clamp", {700, 60}, 50, 50, true, true, {12, 12, 12, 12}, 240},
+      {"available 800, short scene clamp", {700, 900}, 50, 50, true, false, {12, 12, 12, 12}, 360},
+      // Everything scrolls in a higher area: 0.45 of the height is 225, 270, 315, 405 and 450.
+      {"available 200, H 500: raised to 240", {700, 500}, 150, 150, true, true, {12, 12, 12, 12}, 240},
+      {"available 200, H 600", {700, 600}, 200, 200, true, true, {12, 12, 12, 12}, 270},
+      {"available 150, H 700, uneven insets", {700, 700}, 100, 450, true, true, {12, 12, 12, 12}, 315},
+      {"available 200, H 900: above 360", {700, 900}, 350, 350, true, true, {12, 12, 12, 12}, 405},
+      {"available 200, H 1000: cut to 420", {700, 1000}, 400, 400, true, true, {12, 12, 12, 12}, 420},
+      // The insets add up to more than the height, so the available height is held at 0.
+      {"available 0, H 600", {700, 600}, 350, 350, true, true, {12, 12, 12, 12}, 270},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A copy, because the checks after the table go on with the insets of 50.
+    ArmControlWorkspace::Options options = o;
+    options.topInset = row.topInset;
+    options.bottomInset = row.bottomInset;
     // The last two arguments are the heights of the left and right panel content, which the
     // unstretched panels take over below.
-    const auto layout = ArmControlWorkspace::compute(o, row.size, 200, 100);
+    const auto layout = ArmControlWorkspace::compute(options, row.size, 200, 100);
     EXPECT_EQ(layout.narrow, row.narrow);
     EXPECT_EQ(layout.everythingScrolls, row.everythingScrolls);
     EXPECT_EQ(layout.sceneInsets, row.insets);
@@ -280,6 +297,38 @@
   // The panels start one margin under the scene, at 50 + 135 + 16 = 201, and end at the bottom
   // inset: 400 - 50 - 201 = 149.
   EXPECT_EQ(panelsScroll.scroll, QRectF(16, 201, 668, 149));
+}
+
+// The insets decide whether everything scrolls, but not how high the scene is then: one area keeps
+// one scene height, 0.45 × 860 = 387, whether 299, 200 or nothing is available.
+TEST(ArmControlWorkspaceTest, TheInsetsDoNotChangeTheSceneHeightOnceEverythingScrolls) {
+  ArmControlWorkspace::Options o;
+  const QSizeF size(700, 860);
+  struct Insets {
+    double top;
+    double bottom;
+  };
+  const Insets table[] = {{280, 281}, {330, 330}, {100, 560}, {430, 430}, {500, 500}};
+  for (const Insets& insets : table) {
+    SCOPED_TRACE(::testing::Message() << "insets " << insets.top << " and " << insets.bottom);
+    o.topInset = insets.top;
+    o.bottomInset = insets.bottom;
+    const auto layout = ArmControlWorkspace::compute(o, size, 200, 100);
+    EXPECT_TRUE(layout.narrow);
+    EXPECT_TRUE(layout.everythingScrolls);
+    EXPECT_DOUBLE_EQ(layout.scene.height(), 387);
+  }
+
+  // One less than the first pair leaves exactly 300: only the panels scroll, and the scene takes
+  // 0.45 of the available height instead.
+  o.topInset = 280;
+  o.bottomInset = 280;
+  const auto panelsScroll = ArmControlWorkspace::compute(o, size, 200, 100);
+  EXPECT_TRUE(panelsScroll.narrow);
+  EXPECT_FALSE(panelsScroll.everythingScrolls);
+  EXPECT_EQ(panelsScroll.scene, QRectF(16, 280, 668, 135));
+  // From 280 + 135 + 16 = 431 to the bottom inset at 860 - 280 = 580.
+  EXPECT_EQ(panelsScroll.scroll, QRectF(16, 431, 668, 149));
 }
 
 // A workspace with a recorded scene. The left panel is a glass surface that reports itself as an
@@ -317,6 +366,11 @@
     QObject::connect(workspace, &ArmControlWorkspace::sceneInsetsChanged,
                      [this](const QMarginsF& m) { insets.push_back(m); });
   }
+  // Whether the scene lies in the narrow layout's scroll area; false while there is no such area.
+  bool sceneScrolls() const {
+    auto* scroll = workspace->findChild<QScrollArea*>(QStringLiteral("arm.workspace.narrow"));
+    return scroll != nullptr && scroll->widget() != nullptr && scroll->widget()->isAncestorOf(sceneWidget);
+  }
 };
 
 TEST(ArmControlWorkspaceTest, SwitchesToTheNarrowStackAndBackKeepingTheSceneAndPanels) {
@@ -363,7 +417,8 @@
   EXPECT_TRUE(viewport->obstacles().isEmpty());  // the panels left the scene
 
   // Only 300 - 40 = 260 is available now, under the limit of 300, so the scene itself moves into
-  // the scroll area's content at its height of 240.
+  // the scroll area's content. 0.45 of the whole height of 300 is 135, which the lower limit raises
+  // to 240.
   w.workspace->setGeometry(0, 0, 700, 300);  // everything scrolls
   settle();
   EXPECT_TRUE(scroll->widget()->isAncestorOf(w.sceneWidget));
@@ -381,6 +436,45 @@
   EXPECT_EQ(w.left->geometry().topLeft(), QPoint(16, 20));
   EXPECT_EQ(w.left->width(), 240);
   EXPECT_EQ(w.insets.back(), QMarginsF(256, 20, 280, 20));
+}
+
+// The widgets follow the computed scene height in both narrow cases. Every step is narrow and
+// differs from the one before it in its height, its insets or both.
+TEST(ArmControlWorkspaceTest, TheScrollingSceneTakesItsHeightFromTheWholeWorkspace) {
+  Stage stage({0, 0, 1, 1}, {700, 1000});
+  Workspace w(stage.window.get());
+  w.workspace->setGeometry(0, 0, 700, 700);
+  stage.window->show();
+  settle();
+  ASSERT_NE(w.sceneWidget, nullptr);
+  QWidget* const scene = w.sceneWidget;
+  struct Step {
+    const char* name;
+    int height;
+    double inset;  // at the top and at the bottom
+    bool sceneScrolls;
+    int sceneHeight;
+  };
+  const Step steps[] = {
+      {"available 280: 0.45 of 600", 600, 160, true, 270},
+      // A higher workspace with a lower scene: from 300 available on, the available height counts.
+      {"available 380: 0.45 of 380", 700, 160, false, 171},
+      {"available 200: 0.45 of 900", 900, 350, true, 405},
+      {"available 200: 450 cut to 420", 1000, 400, true, 420},
+      {"available 180: 225 raised to 240", 500, 160, true, 240},
+      {"available 660: 0.45 of 660", 700, 20, false, 297},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.workspace->setMetrics(240, 264, 16, step.inset, step.inset);
+    w.workspace->setGeometry(0, 0, 700, step.height);
+    settle();
+    EXPECT_TRUE(w.workspace->isNarrow());
+    EXPECT_EQ(w.sceneScrolls(), step.sceneScrolls);
+    EXPECT_EQ(w.sceneWidget->height(), step.sceneHeight);
+  }
+  EXPECT_EQ(w.sceneWidget, scene);  // moved in and out of the scroll area, never rebuilt
+  EXPECT_EQ(w.insets.back(), QMarginsF(12, 12, 12, 12));
 }
 
 // A panel whose content changes lays the workspace out again without repainting the other panel,
